The header for PropertyList promises a definite Qt type for each kind of property list value, but the values our test inputs contain are only arrays and a Boolean. A reader that turned a whole-valued real into an integer, or garbled a string outside ASCII, would go unnoticed. Please cover both Booleans, an integer too large for 32 bits, a whole-valued real, a non-ASCII string, data, a date and a dictionary. Each should be read from XML, from hand-written binary and from what toBinary writes, with its type checked as well as its value. The nesting inputs must stay as they are.

The contract I want to pin down is in the header comment of PropertyList: Boolean as bool, integer as qint64, real as double, string as QString, data as QByteArray, date as QDateTime in UTC, array as QVariantList, dictionary as QVariantMap. The inputs that the two helpers build touch very little of it. xmlChain always puts a single true element inside its arrays, and binaryChain always ends in an empty array. Neither of them can express an integer, a string or a dictionary, so the conversions the header promises are not exercised by these inputs.

The cause lies in the helpers and not in a missing assertion. In xmlChain the innermost content is the literal true element, between the repeated opening and closing array tags. In binaryChain the last object is the single byte 0xA0, after which the loop breaks and the offset table starts. As long as the bottom is fixed, every new kind of value would need its own document builder.

I therefore give both helpers a parameter for what goes at the bottom, with defaults that reproduce today's content. For XML the default is the same true element. For binary it is an empty list of objects, and in that case the innermost array is still the byte 0xA0. Calls that pass only a depth, or a depth and a fan-out, get the same bytes as before, so the inputs for the nesting limit do not move.

The alternative is to split general document builders out of the two functions and write the chains on top of them. That is tidy, but it moves the binary loop and the offset bookkeeping around for no gain in coverage. A bottom parameter fits what these helpers are already for, because a chain of depth 1 is simply an array holding one value. It also means that the expected result can come from nested, which takes the content of the innermost array in the same way.

The binary side needs a little care with references. When there are bottom objects, the innermost array becomes 0xA1 followed by a four-byte reference to object number depth, which is the first object after the chain. The bottom objects are then appended in order, each with its offset recorded before its bytes. References inside those objects are absolute object numbers, so a dictionary used at depth 1 is object 1, and its key and value are objects 2 and 3. I say this in the comment above the helper, because it is easy to get wrong when adding a row.

Take the real number 2.0 as an example. Today binaryChain(1, 1) writes the eight header bytes, then 0xA0 at offset 8, so the table begins at offset 9 and lists one offset. With the object 23 4000000000000000 passed as the bottom, the array takes five bytes from offset 8, the real takes nine bytes from offset 13, and the table begins at offset 22 and lists the offsets 8 and 13. The value that should come back is an array holding a double equal to 2.0.

I choose 2.0 on purpose. Qt 6 compares QVariants holding different numeric types by converting them, so an integer 2 would compare equal to a double 2.0. Comparing the arrays alone would then accept a reader that loses the difference between integer and real. After the comparison of the whole array, I compare the typeId of its only item with that of the expected value. By then the result is known to be an array with one item, so dereferencing the optional and taking the first item is safe.

The other rows are chosen in the same spirit. The integer is 5000000000, which does not fit in 32 bits, so a narrowing conversion changes the value. The string contains a character outside ASCII, which is two UTF-8 bytes in XML and a UTF-16 unit in binary, where the marker 63 announces three units. The data row holds the bytes 00 01 FF, so neither a terminator at the first zero byte nor a text conversion would go unnoticed. In XML those bytes are AAH/ in base64.

The date row deserves its own check of the arithmetic. Binary property lists count seconds from the start of 2001 in UTC and store them as a double. The beginning of 2 January 2001 is 86400 seconds after that, which is 40F5180000000000 as a big-endian double. In XML the same moment is written as 2001-01-02T00:00:00Z. The expected QDateTime is built with QTimeZone::utc(), so the result does not depend on the time zone of the machine running the test, and the file needs the headers for QDateTime and QTimeZone.

Each row is read three ways: from XML, from hand-written binary and from the output of toBinary. The hand-written binary matters even though toBinary is there, because a writer and a reader that share a mistake would agree with each other in a round trip. Conversely, the round trip is what covers the writer. I keep the three comparisons as separate statements instead of looping over the inputs, so that the line number of a failure tells which encoding went wrong.

There are limits to what I assert. All values sit at depth 1, because the header does not say whether a dictionary counts towards the nesting limit, and I do not want to claim an answer here. The type check also looks at the array's item only, not inside a dictionary. For that reason the dictionary row holds a string, which does not take part in numeric comparison. toBinary throws DomainError for values no property list can hold, but all these values are ones the header names, so that path is a separate matter.

In the data table I write the binary objects in hexadecimal and decode them in the test body with QByteArray::fromHex. That keeps each row short and lets the marker byte be read next to its payload. The new slots go before nestingIsBounded_data, since the mapping of single values is the more basic statement, and the nesting slots themselves need no change.

@@ -1,17 +1,19 @@
 #include "services/handover/PropertyList.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
-// XML nested `depth` arrays deep, with a Boolean at the bottom.
-QByteArray xmlChain(int depth)
+// XML nested `depth` arrays deep, with `bottom` in the innermost array: a Boolean by default.
+QByteArray xmlChain(int depth, const QByteArray &bottom = "<true/>")
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\"><!-- <array> in a comment is no nesting -->")
-        + QByteArray("<array>").repeated(depth) + "<true/>" + QByteArray("</array>").repeated(depth)
+        + QByteArray("<array>").repeated(depth) + bottom + QByteArray("</array>").repeated(depth)
         + "</plist>";
 }
 
@@ -23,21 +25,31 @@
 }
 
 // A binary property list written by hand: object i is an array holding `fanOut` references to
-// object i + 1 (to object 0 when `cycle` is set), and the last object is an empty array.
-QByteArray binaryChain(int depth, int fanOut, bool cycle = false)
+// object i + 1 (to object 0 when `cycle` is set), and the innermost array is empty. With `bottom`
+// it holds the first of those encoded objects instead; they are numbered from `depth` on, and
+// references among them take four bytes.
+QByteArray binaryChain(int depth, int fanOut, bool cycle = false,
+                       const QList<QByteArray> &bottom = {})
 {
     QByteArray bytes("bplist00");
     QList<quint64> offsets;
     for (int i = 0; i < depth; ++i) {
         offsets.append(quint64(bytes.size()));
         if (i + 1 == depth) {
-            bytes.append(char(0xA0));
+            bytes.append(char(bottom.isEmpty() ? 0xA0 : 0xA1));
+            if (!bottom.isEmpty()) {
+                appendBigEndian(bytes, quint64(depth), 4);
+            }
             break;
         }
         bytes.append(char(0xA0 | fanOut));
         for (int k = 0; k < fanOut; ++k) {
             appendBigEndian(bytes, cycle ? 0 : quint64(i + 1), 4);
         }
+    }
+    for (const QByteArray &object : bottom) {
+        offsets.append(quint64(bytes.size()));
+        bytes.append(object);
     }
     const quint64 table = quint64(bytes.size());
     for (const quint64 offset : std::as_const(offsets)) {
@@ -69,6 +81,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typesAreKept_data()
+    {
+        using Objects = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<Objects>("objects"); // binary, in hexadecimal; the value is object 1
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("true") << QByteArray("<true/>") << Objects { "09" } << QVariant(true);
+        QTest::newRow("false") << QByteArray("<false/>") << Objects { "08" } << QVariant(false);
+        QTest::newRow("integer beyond 32 bits")
+            << QByteArray("<integer>5000000000</integer>") << Objects { "13000000012A05F200" }
+            << QVariant(qint64(5000000000));
+        QTest::newRow("real with a whole value")
+            << QByteArray("<real>2.0</real>") << Objects { "234000000000000000" } << QVariant(2.0);
+        QTest::newRow("string outside ASCII")
+            << QByteArray("<string>T\xC3\xBCr</string>") << Objects { "63005400FC0072" }
+            << QVariant(QStringLiteral("T\u00FCr"));
+        QTest::newRow("data") << QByteArray("<data>AAH/</data>") << Objects { "430001FF" }
+                              << QVariant(QByteArray::fromHex("0001FF"));
+        // Binary dates count seconds from the start of 2001: 86400 of them here.
+        QTest::newRow("date")
+            << QByteArray("<date>2001-01-02T00:00:00Z</date>") << Objects { "3340F5180000000000" }
+            << QVariant(QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()));
+        QTest::newRow("dictionary")
+            << QByteArray("<dict><key>name</key><string>value</string></dict>")
+            << Objects { "D10000000200000003", "546E616D65", "5576616C7565" }
+            << QVariant(QVariantMap { { QStringLiteral("name"), QStringLiteral("value") } });
+    }
+    void typesAreKept()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<QByteArray>, objects);
+        QFETCH(QVariant, value);
+        for (QByteArray &object : objects) {
+            object = QByteArray::fromHex(object);
+        }
+
+        const QVariant array = nested(1, { value });
+        const std::optional<QVariant> expected(array);
+        const auto fromXml = PropertyList::parse(xmlChain(1, xml));
+        const auto fromBinary = PropertyList::parse(binaryChain(1, 1, false, objects));
+        const auto fromWritten = PropertyList::parse(PropertyList::toBinary(array));
+        QCOMPARE(fromXml, expected);
+        QCOMPARE(fromBinary, expected);
+        QCOMPARE(fromWritten, expected);
+        // Equal numbers of different types compare equal, so the type needs its own check.
+        QCOMPARE(fromXml->toList().constFirst().typeId(), value.typeId());
+        QCOMPARE(fromBinary->toList().constFirst().typeId(), value.typeId());
+        QCOMPARE(fromWritten->toList().constFirst().typeId(), value.typeId());
+    }
+
     void nestingIsBounded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
